NestedClipsIntersectAndStateIsRestoredAfter says its green square lies outside both stencils, but the square sits inside the inner one, so an inner clip that stays active could go unnoticed. The test should also check content that really is outside both, and its comments should describe the geometry correctly.

The last check in this test is meant to prove that clip state does not survive the outer node. It draws a 20x20 green square at (500, 800), probes (510, 810), and says the square lies outside both stencils. The inner stencil is the rectangle from (150, 0) to (640, 960), though, so the square's span of x 500..520 and y 800..820 falls entirely within it. Only the outer stencil, which ends at x 200 and y 200, excludes the square.

That matters for the failure the check is there to catch. If the outer clip stayed active, the square would vanish and the test would fail. If only the inner shape kept clipping, the green pixel at (510, 810) could survive and the test would still pass.

I keep the square at (500, 800), because it still covers a leaked outer clip, and add a second one at (20, 800). That square spans x 20..40, left of the inner stencil's edge at x 150 and above the outer stencil's top at y 200, so it is in neither. Its probe is (30, 810). If the inner rectangle were still clipping, (510, 810) could stay green while (30, 810) would fall back to the clear colour, and the test would fail. Simply moving the existing square would also correct the comment, but it would lose a probe that already works. Shrinking the inner stencil would have to spare the x 300 probe, which depends on lying in the inner stencil alone.

Both squares are children of root added after outer, so with correct restoration they draw unclipped and neither check should fail. One position array drives both the drawing and the probing, so the two cannot drift apart, and a failing probe prints its square's x so it is clear which one vanished. The comment beside the inner rectangle also needs to say where the two green probes fall, since that is where the geometry is explained. The red probes at y 150 stay as they are.

@@ -86,23 +86,30 @@
     ClippingNode* outer = ClippingNode::create(square());
     DrawNode* right = DrawNode::create();
     // Overlaps the outer square in x 150..200, y 100..200. Of the probes at y 150, x 175 is in
-    // both stencils, 125 in the outer alone and 300 in the inner alone.
+    // both stencils, 125 in the outer alone and 300 in the inner alone. Of the probes at y 810,
+    // x 510 is in the inner alone and 30 in neither.
     right->drawSolidRect({150, 0}, {640, 960}, {1, 1, 1, 1});
     ClippingNode* inner = clippedRed(right);
     outer->addChild(inner);
     Node* root = Node::create();
     root->addChild(outer);
     // Drawn after the clips: must not be clipped.
-    LayerColor* after = LayerColor::create({0, 255, 0, 255}, 20, 20);
-    // Lies outside both stencils, so the green square would vanish if clip state leaked past the
-    // outer node.
-    after->setPosition(500, 800);
-    root->addChild(after);
+    const Color4B green{0, 255, 0, 255};
+    // The first square lies outside the outer stencil only, the second outside both, so one of
+    // them would vanish if either stencil went on clipping past the outer node.
+    const Vec2 afterPositions[] = {{500, 800}, {20, 800}};
+    for (const Vec2& p : afterPositions) {
+        LayerColor* after = LayerColor::create(green, 20, 20);
+        after->setPosition(p);
+        root->addChild(after);
+    }
     Image img = render(root);
     EXPECT_TRUE(near(img.at(175, 150), kRed));
     EXPECT_FALSE(near(img.at(125, 150), kRed));
     EXPECT_FALSE(near(img.at(300, 150), kRed));
-    EXPECT_TRUE(near(img.at(510, 810), {0, 255, 0, 255}));
+    for (const Vec2& p : afterPositions) {
+        EXPECT_TRUE(near(img.at(int(p.x) + 10, int(p.y) + 10), green)) << p.x;
+    }
 }
 
 TEST_F(ClippingTest, WithoutStencilChildrenDrawUnclipped) {
